The engine frame and the two bare virtual loops are measured only at 1,000 objects. From that one figure nobody can tell how much of a frame is fixed cost and how much is paid per behaviour, or whether the gap to the bare loops holds in smaller and larger scenes. I want the frame and both loops measured over a range of object counts, and the frame also with no objects at all. All of these results should report object throughput. The existing 1,000-object benchmarks must keep their names and workload, so that earlier figures stay comparable.

The frame benchmark builds an engine, adds 1,000 objects with one `Idle` each, runs ten warm-up steps and then times `engine.Step()`. The two loops it is compared with, `BM_BareVirtualLoop1000` and `BM_BareVirtualLoop1000Sized`, also have 1000 written into their setup. All three therefore give exactly one point each, and the comparison between engine and floor rests on that single scene size.

One point is not enough to describe a frame. `Step()` probably does work that does not depend on the number of behaviours, such as advancing clocks, running hooks and checking queues, and then work for each listed behaviour. The time at 1,000 is the sum of both. Dividing it by 1,000 spreads the fixed part over the behaviours and calls the result a per-behaviour cost, which it is not.

Some made-up figures show the effect. Suppose a frame takes 5,000 ns, of which 2,000 ns is fixed. The present benchmark reports 5,000 ns, and a reader who divides by the object count gets 5 ns per behaviour, although the real marginal cost is 3 ns. With a run at zero objects, the 2,000 ns appears as a result of its own and the remaining 3,000 ns can be attributed correctly. At 100 objects the same engine would take 2,300 ns, or 23 ns per behaviour, and nothing measured today would hint at that.

The second unknown is memory. The sized loop exists because the heap layout of components matters, yet whether the objects fit in the near caches depends on how many there are. At 100 they very likely fit and at 10,000 they may not. The engine and the floor may also degrade differently, so the floor has to be measured at the same sizes as the frame. Sweeping only the engine would leave the larger results with nothing to be compared against.

The simplest route would be to attach arguments to the three existing benchmarks. The library appends the argument to the reported name, however, so `BM_EngineFrame1000Idle` would turn into `BM_EngineFrame1000Idle/1000`, and any saved result or filter anchored on the old name would stop matching. The number inside the name would also be wrong at every other size. I prefer to keep the three registrations as they are and add three sweeps beside them: `BM_EngineFrameIdle`, `BM_BareVirtualLoop` and `BM_BareVirtualLoopSized`.

To keep the fixed and swept versions from drifting apart, each pair should share one body that takes the count. `RunIdleFrames` holds the engine setup, the ten warm-up steps, the allocation counter and the timed loop. `RunBareLoop` and `RunSizedLoop` build their own kinds of object. The 1,000-object benchmark then becomes a call with 1000, and the sweep becomes a call with `state.range(0)`. Setup order and warm-up stay as they are today, so the old names still measure the same workload.

The two bare loops also repeat the same timed code: take the pointer, hide it from the optimizer with `DoNotOptimize`, call `Update()`. Only one copy carries the comment that explains why the pointer is hidden. I would move this into `CallEach`, which takes the vector of objects. The two loops are meant to differ only in what they allocate, and a single timed loop guarantees that. The `neighbours` vector stays in `RunSizedLoop` and outlives the call, so the spacing between objects is kept during the measurement.

For the sizes I choose 100 to 10,000 with a multiplier of 10, which produces 100, 1,000 and 10,000. The middle size matches the fixed benchmarks, so a sweep can be checked against the older name in the same run. The ends lie a factor of ten to either side. Both bounds go into constants that all three registrations use, because a floor measured at other sizes than the frame would defeat the purpose. I don't go beyond 10,000, since every run builds and tears down a whole engine, and teardown of very many root objects may be slow; that is worth watching when the sweep is first run.

Zero needs separate treatment. It makes sense for the frame, where it means an engine with no objects and gives the fixed cost directly. For a bare loop it would time an empty range, which says nothing useful, so only the frame gets `Arg(0)`. The setup loop simply doesn't execute for a count of zero, while the warm-up steps still run, and the allocation counter divides by the iteration count and not by the object count. No division by zero arises.

Results at different sizes are hard to compare as bare times, so each run should also state its throughput. `SetItemsProcessed` with iterations times count does this: 500 iterations at 1,000 objects are 500,000 items, and the library turns them into items per second. I considered a custom counter giving the time per object instead, but it would divide by zero in the empty-engine run. With items, that run reports a rate of 0 and its time remains the figure to read. The 1,000-object benchmarks gain this field too, while their timing and `allocs_per_frame` are still reported.

The types need a little care. `state.range(0)` returns an `int64_t` and `SetItemsProcessed` takes one, so the helpers take the count as `int64_t` and the setup loops use the same type for their index. In `CallEach` the count comes from `objects.size()`, which is unsigned, so I convert it explicitly before multiplying. The file should include `<cstdint>` itself for this and not rely on another header to bring it in. The comment at the top also has to change, because it describes the frame as one of 1,000 behaviours only.

This is a benchmark program, so no assertion fits, but a run can be checked by eye. The three old names must still appear exactly as before. The frame sweep should list sizes 0, 100, 1,000 and 10,000, and each bare loop should list the last three. The sweep entry at 1,000 should land close to its fixed counterpart, because both execute the same body with the same count.

It is also worth reading `allocs_per_frame` across the sweep. The counter is taken after the ten warm-up steps, so a value that grows with the object count would point to per-behaviour allocation in the frame, whereas a constant one would point to something in the fixed part. A single size cannot make that distinction. The benchmarks for refs, raw pointers and services don't depend on scene size, so they have no place in this work.

@@ -1,10 +1,12 @@
-// The engine frame against the floor it stands on: one frame of 1,000 idle
-// behaviours beside a bare loop making one virtual call per heap object, and
-// the cost of following a ref (checked in every build) beside the liveness
-// test and a raw pointer.
+// The engine frame against the floor it stands on: one frame of idle
+// behaviours beside a bare loop making one virtual call per heap object, both
+// at 1,000 objects and over a range of sizes (the frame also with none, which
+// is its fixed cost), and the cost of following a ref (checked in every build)
+// beside the liveness test and a raw pointer.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,20 +15,34 @@
 
 namespace {
 
+// The sweeps run from the first size to the second in steps of ten times. The
+// frame and the bare loops share them, so that each size has its floor.
+constexpr int64_t kFewestObjects = 100;
+constexpr int64_t kMostObjects = 10000;
+
 struct Idle : engine::Behaviour {
   void Update() override {}
 };
 
-void BM_EngineFrame1000Idle(benchmark::State& state) {
+// Times the frames of an engine holding count idle behaviours, each on an
+// object of its own.
+void RunIdleFrames(benchmark::State& state, int64_t count) {
   engine::Engine engine;
-  for (int i = 0; i < 1000; ++i) engine.CreateObject("o").AddComponent<Idle>();
+  for (int64_t i = 0; i < count; ++i) engine.CreateObject("o").AddComponent<Idle>();
   for (int i = 0; i < 10; ++i) engine.Step();
   const long before = bench::Allocations();
   for (auto _ : state) engine.Step();
   state.counters["allocs_per_frame"] =
       double(bench::Allocations() - before) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineFrame1000Idle(benchmark::State& state) { RunIdleFrames(state, 1000); }
 BENCHMARK(BM_EngineFrame1000Idle);
+
+// Size 0 is an engine without objects: what a frame costs before any behaviour.
+void BM_EngineFrameIdle(benchmark::State& state) { RunIdleFrames(state, state.range(0)); }
+BENCHMARK(BM_EngineFrameIdle)->Arg(0)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 struct Base {
   virtual ~Base() = default;
@@ -36,17 +52,28 @@
   void Update() override {}
 };
 
-void BM_BareVirtualLoop1000(benchmark::State& state) {
-  std::vector<std::unique_ptr<Base>> objects;
-  for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<Leaf>());
+// The timed part of every bare loop: one virtual call on each object.
+void CallEach(benchmark::State& state, const std::vector<std::unique_ptr<Base>>& objects) {
   for (auto _ : state)
     for (auto& o : objects) {
       Base* p = o.get();
       benchmark::DoNotOptimize(p);  // the type stays unknown: a real virtual call
       p->Update();
     }
+  state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
 }
+
+void RunBareLoop(benchmark::State& state, int64_t count) {
+  std::vector<std::unique_ptr<Base>> objects;
+  for (int64_t i = 0; i < count; ++i) objects.push_back(std::make_unique<Leaf>());
+  CallEach(state, objects);
+}
+
+void BM_BareVirtualLoop1000(benchmark::State& state) { RunBareLoop(state, 1000); }
 BENCHMARK(BM_BareVirtualLoop1000);
+
+void BM_BareVirtualLoop(benchmark::State& state) { RunBareLoop(state, state.range(0)); }
+BENCHMARK(BM_BareVirtualLoop)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 // The same loop over objects the size of a behaviour, each allocated beside an
 // object the size of its scene object, as the heap holds components.
@@ -55,21 +82,21 @@
   char body[sizeof(Idle) - sizeof(Base)];
 };
 
-void BM_BareVirtualLoop1000Sized(benchmark::State& state) {
+void RunSizedLoop(benchmark::State& state, int64_t count) {
   std::vector<std::unique_ptr<Base>> objects;
   std::vector<std::unique_ptr<char[]>> neighbours;
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     neighbours.push_back(std::make_unique<char[]>(sizeof(engine::SceneObject)));
     objects.push_back(std::make_unique<SizedLeaf>());
   }
-  for (auto _ : state)
-    for (auto& o : objects) {
-      Base* p = o.get();
-      benchmark::DoNotOptimize(p);
-      p->Update();
-    }
+  CallEach(state, objects);
 }
+
+void BM_BareVirtualLoop1000Sized(benchmark::State& state) { RunSizedLoop(state, 1000); }
 BENCHMARK(BM_BareVirtualLoop1000Sized);
+
+void BM_BareVirtualLoopSized(benchmark::State& state) { RunSizedLoop(state, state.range(0)); }
+BENCHMARK(BM_BareVirtualLoopSized)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 void BM_RefLivenessTest(benchmark::State& state) {
   engine::Engine engine;
